The sharing tests leave gaps in what the host and the delegate rely on. They do not check the rectangle recorded with a share, that two waiting shares keep the order in which they were presented, or what happens when the user closes the options menu. A refused presentation is also not checked for leaving the menu marked as presenting. Please extend the tests to cover these cases, including that the delegate hears once of the user's dismissal and that the share still waits for the host afterwards. A regression in any of these would currently go unnoticed.

The check on a successful share compares `hostPath` and `url.path()` and then confirms that the queue is empty after the take. `UIDocumentInteractionController::Share` has a third member, `fromRect`, and nothing compares it. If the implementation stopped copying the rectangle into the share, the member would be value-initialised to a zero rectangle and these checks would still pass. The cheapest remedy is one more comparison beside the other two, against `view.bounds()`.

The queue also has an ordering promise. The header describes `presentedShares` as oldest first, and a host that takes several shares together would reasonably depend on that. A queue that holds one share cannot show an order, so the existing single-share check says nothing about it. The fixture writes only `/var/mobile/settings.plist`, so I also want a second real file to present. Sharing the same file twice would work, but then only the rectangles would tell the two entries apart, and a failure would be harder to read.

I therefore write `/var/mobile/backup.plist` in `SetUp`, next to the first file and through the same `device.resolve` call. Writing it inside the one test that needs it is the alternative, but the fixture already owns the preparation of shareable files, and an additional file does not affect a test that never names it. The comment there speaks of a single file, as does the description at the top, so both have to change to stay true.

The ordering test uses two controllers with different rectangles, `CGRectMake(10, 20, 30, 40)` for the settings file and `CGRectMake(50, 60, 70, 80)` for the backup file. Suppose the implementation inserted new shares at the front. A test with a single share would get the same one-element vector and pass. The new test would find `/var/mobile/backup.plist` at index 0, where it expects `/var/mobile/settings.plist`, and fail. Because the rectangles differ from each other, it also catches an implementation that pairs a rectangle with the wrong share.

The rectangles matter for a second reason. If `fromRect` were left at its default, its value would be origin (0, 0) and size (0, 0). The present comparisons of `hostPath` and `url.path()` accept that share. The new comparison expects origin (10, 20) and size (30, 40) for the first share, so it rejects it. I keep both rectangles away from the zero origin so that losing only the origin is noticed as well.

Dismissal is the larger gap. `userDismissedOptionsMenu` is documented as closing the menu and informing the delegate, and the delegate interface has a single callback for it. Nothing here installs a delegate, so the notification could disappear without a failing test. I need a small delegate that remembers what it was told. A counter would show how often the callback ran, but a vector of controller pointers shows that and also which controller was passed, so I prefer the vector. That is why the file needs `<vector>` directly instead of relying on another header to bring it in.

The dismissal test first checks that presenting alone notifies nobody, because a callback fired at that point would otherwise be mistaken for the dismissal. It then calls `userDismissedOptionsMenu` and expects `isPresentingOptionsMenu` to be false, exactly one recorded controller, and that controller to be the one presented. Finally it takes the queue and expects one share. The header says that the take drains the shares and gives dismissal no such role, so closing the menu should not withdraw a file that the host has yet to collect.

The delegate's lifetime deserves care, since `setDelegate` stores a raw pointer. I declare the recorder before the controller in the test body. Locals are destroyed in reverse order, so the test's own reference to the controller goes away while the recorder is still alive. The size check on the recorded pointers is an `ASSERT_EQ`, because indexing an empty vector after a missing notification would be undefined behaviour instead of a clear failure. The ordering test guards its two-element indexing in the same way.

For refusals, the loop checks the return value for each URL and, after the loop, that no share is queued. It does not ask whether the controller believes its menu is open. An implementation that set the presenting state before validating the URL could return false and queue nothing, yet report true from `isPresentingOptionsMenu`. With the missing file, for instance, the present checks accept that state, while the additional check inside the loop expects false. It streams the URL too, so a failure still identifies the offending case.

I leave `dismissMenuAnimated` alone. The header states that the delegate hears of a dismissal by the user, and the program closing the menu itself probably stays silent, but the declaration does not say so. Asserting either behaviour would turn a guess into a contract. The same applies to the exact moment at which the presenting state clears relative to the callback: I check the state only after `userDismissedOptionsMenu` has returned, which is what the documentation supports. All of this stays within the tests, so no production interface has to change.

@@ -1,28 +1,42 @@
 /*
  * Tests that sharing succeeds only for a file that exists under the temporary device root, and
- * that each successful presentation is queued with both its device URL and the matching host path.
- * Taking the queue empties it. The file also checks URL parsing, and checks that URLs passed to
- * openURL wait in order until the host takes them. The fixture writes the one shareable file and
- * drains any shares left from earlier tests, because the share queue is static and outlives each
- * fixture.
+ * that each successful presentation is queued, oldest first, with its device URL, the matching
+ * host path and the rectangle it was presented from. Taking the queue empties it, while the user
+ * closing the menu tells the delegate and leaves the share queued. The file also checks URL
+ * parsing, and checks that URLs passed to openURL wait in order until the host takes them. The
+ * fixture writes the two shareable files and drains any shares left from earlier tests, because
+ * the share queue is static and outlives each fixture.
  */
 #include "platform/ui/UIDocumentInteractionController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "support/TemporaryDeviceRoot.h"
 
 namespace {
 
+// Remembers each controller whose dismissal it was told of, in order.
+class DismissalRecorder : public UIDocumentInteractionControllerDelegate {
+  public:
+    void documentInteractionControllerDidDismissOptionsMenu(
+        UIDocumentInteractionController* controller) override {
+        dismissed.push_back(controller);
+    }
+
+    std::vector<UIDocumentInteractionController*> dismissed;
+};
+
 class ShareTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The file is written through the device root, so the device path
+        // The files are written through the device root, so a device path such as
         // /var/mobile/settings.plist names a real file under root.
         TemporaryDeviceRoot::write(device.resolve("/var/mobile/settings.plist"), "<plist/>");
+        TemporaryDeviceRoot::write(device.resolve("/var/mobile/backup.plist"), "<plist/>");
         (void)UIDocumentInteractionController::takePresentedShares();
     }
 
@@ -43,6 +57,7 @@
     // that operator/ appends to root rather than replacing it.
     EXPECT_EQ(shares[0].hostPath, (root / "var/mobile/settings.plist").string());
     EXPECT_EQ(shares[0].url.path(), "/var/mobile/settings.plist");
+    EXPECT_EQ(shares[0].fromRect, view.bounds());
     // The take drained the queue, so reading it now finds nothing.
     EXPECT_TRUE(UIDocumentInteractionController::presentedShares().empty());
 }
@@ -57,9 +72,43 @@
         // Streaming the URL names the case that failed.
         EXPECT_FALSE(controller->presentOptionsMenuFromRect(view.bounds(), &view, true))
             << url.absoluteString();
+        EXPECT_FALSE(controller->isPresentingOptionsMenu()) << url.absoluteString();
     }
     // No refused attempt may leave a share queued.
     EXPECT_TRUE(UIDocumentInteractionController::presentedShares().empty());
+}
+
+TEST_F(ShareTest, WaitingSharesKeepTheirOrderAndRectangles) {
+    const CGRect firstRect = CGRectMake(10, 20, 30, 40);
+    const CGRect secondRect = CGRectMake(50, 60, 70, 80);
+    auto first = UIDocumentInteractionController::interactionControllerWithURL(
+        NSURL::fileURLWithPath("/var/mobile/settings.plist"));
+    auto second = UIDocumentInteractionController::interactionControllerWithURL(
+        NSURL::fileURLWithPath("/var/mobile/backup.plist"));
+    EXPECT_TRUE(first->presentOptionsMenuFromRect(firstRect, &view, true));
+    EXPECT_TRUE(second->presentOptionsMenuFromRect(secondRect, &view, true));
+    auto shares = UIDocumentInteractionController::takePresentedShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].url.path(), "/var/mobile/settings.plist");
+    EXPECT_EQ(shares[0].fromRect, firstRect);
+    EXPECT_EQ(shares[1].url.path(), "/var/mobile/backup.plist");
+    EXPECT_EQ(shares[1].fromRect, secondRect);
+}
+
+TEST_F(ShareTest, TheUserClosingTheMenuTellsTheDelegateAndKeepsTheShare) {
+    // Declared before the controller, which holds only a raw pointer to it.
+    DismissalRecorder recorder;
+    auto controller = UIDocumentInteractionController::interactionControllerWithURL(
+        NSURL::fileURLWithPath("/var/mobile/settings.plist"));
+    controller->setDelegate(&recorder);
+    ASSERT_TRUE(controller->presentOptionsMenuFromRect(view.bounds(), &view, true));
+    EXPECT_TRUE(recorder.dismissed.empty());
+    controller->userDismissedOptionsMenu();
+    EXPECT_FALSE(controller->isPresentingOptionsMenu());
+    ASSERT_EQ(recorder.dismissed.size(), 1u);
+    EXPECT_EQ(recorder.dismissed[0], controller.get());
+    // Only a take drains the queue, so the host can still collect the share.
+    EXPECT_EQ(UIDocumentInteractionController::takePresentedShares().size(), 1u);
 }
 
 TEST(NSURL, ParsesWebAddressesAndRefusesText) {
